Sending a reply repeats the same failure handling for the packet header and for the payload, and each way out of that code has to delete the reply itself. The success message also adds up a byte count that cannot differ from the packet size by then. Please simplify this so that the reply is released in a single spot and a failed write is handled once, with log texts and behaviour unchanged.

The send step in `writePacket()` writes the header, then the payload if there is one, and compares each result of `m_socket->write()` with the size of the bytes passed. Both failure branches log an error, delete `reply`, call `cancel()` and return false. They differ only in the error text. A third `delete reply` follows the success message. Anyone who adds another exit to this stretch has to remember the delete, and a forgotten one leaks a task.

The reply does not need to live that long. Once `payload` and `header` are built, the only field still read is `seqNumber`, for the success message. `payload` is a `QByteArray` of its own that shares the reply's data, so deleting the reply does not invalidate it. I therefore copy the sequence number and delete the reply before the first write. A smart pointer would also remove the repeated deletes, but it would keep the object alive through code that no longer reads it, and the place where the raw pointer is obtained would have to change too. With a single delete ahead of every exit from the send step, that is not needed.

For the writes, I add a small helper, `writeWhole()`, beside the other file-local functions. It returns true when the device took all of the bytes, and it treats an empty array as already written. That second part matters because the present code does not call `write()` for an empty payload, and I want to keep it that way. The `||` keeps the order: the payload is attempted only after the header was accepted. `headerWritten` then selects the error text, so "Can't write packet header!" and "Can't write packet data!" each still appear in their own case, followed by one `cancel()` and one return.

The variable `written` goes away as well. When the success message is reached, it equals `payload.size()`: either the payload was empty and both are 0, or a mismatch has already returned. Take a 32-byte header and a 100-byte payload. Today both sums give 132, and the message says 132 of 132 bytes; with a single `size` it says the same. For an empty payload both versions report 32 of 32. If the header is accepted but the payload write returns -1, today's inner branch logs the data error and cancels; under the new lines `headerWritten` is true, the second `writeWhole()` is false, and the same error and `cancel()` follow.

Callers notice nothing: the server controller hands over its own copy through `enqueueReply(new ZelTask(*task))`, so it holds no pointer that an earlier delete could invalidate. A test should pin down that a reply with a payload and one without both reach the peer intact, with the right sequence number and size in the header. The write failures are harder to provoke through a real socket, so I would check those two branches by reading them.

@@ -32,6 +32,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the device took all of the bytes; no bytes need no write.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || device->write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -412,27 +418,22 @@
     const QByteArray payload = reply->payload();
     const QByteArray header = makePacketHeader(reply->taskType, reply->seqNumber, payload).toBytes();
 
-    if (m_socket->write(header) != header.size()) {
-        Logger::error(QStringLiteral("Can't write packet header!"));
-        delete reply;
-        cancel();
-        return false;
-    }
-    qint64 written = 0;
-    if (!payload.isEmpty()) {
-        written = m_socket->write(payload);
-        if (written != payload.size()) {
-            Logger::error(QStringLiteral("Can't write packet data!"));
-            delete reply;
-            cancel();
-            return false;
-        }
-    }
+    // Everything still needed of the reply is copied; payload shares its bytes.
+    const quint32 seqNumber = reply->seqNumber;
+    delete reply;
+
+    const bool headerWritten = writeWhole(m_socket, header);
+    if (!headerWritten || !writeWhole(m_socket, payload)) {
+        Logger::error(headerWritten ? QStringLiteral("Can't write packet data!")
+                                    : QStringLiteral("Can't write packet header!"));
+        cancel();
+        return false;
+    }
+    const qint64 size = header.size() + payload.size();
     Logger::message(QStringLiteral("Have written %1 of %2 bytes of data for seq number %3")
-                        .arg(header.size() + payload.size())
-                        .arg(header.size() + written)
-                        .arg(reply->seqNumber));
-    delete reply;
+                        .arg(size)
+                        .arg(size)
+                        .arg(seqNumber));
     if (!waitUntilWritten())
         return false;
     Logger::message(QStringLiteral("Packet sent"));
